An IFC translator reference holds only a position in the translator list. If the add-on keeps one while another project is opened, saving with it silently uses whichever translator now stands at that position. The file's header and the transcript then name a translator nobody chose.

A save should go through only when the open project still has the same translator, by name, at the same position. Otherwise it should fail with APIERR_BADINDEX, even if the translator has merely moved, and the debug output should say which translator was meant. A handle holding just a number should be refused too.

A translator reference is at present a handle with a single Int32 in it, the translator's number in the list, counted from 1. NewTranslatorReference writes that number, TranslatorNumber reads it back, and SaveAsIfc uses it as an index into Info().ifcTranslators. Apart from a null test, the only checks are that the handle is exactly as big as an Int32 and that the number lies between 1 and the size of the list.

That is sound as long as the list does not change between the moment the add-on asks for it and the moment it saves. The list belongs to the project's info, however, and the host replaces the project whole when a project file is opened. A reference taken before that still passes both checks afterwards if the new list is long enough. The number is valid, but it may now belong to a different translator.

Suppose the first project offers "Alpha" and "Beta", and the add-on keeps the reference for "Beta", which holds 2. Then a project with "Beta" and "Gamma" is opened. Under the present lines the save reads 2, finds that 2 is not greater than the list's size of 2, and sets settings.translator to "Gamma". If the file can be written, the call answers NoError and the transcript records "Gamma". An add-on that forgets to ask for the list again therefore looks correct, and a simulator exists to expose exactly that kind of mistake.

The reference has to carry enough to tell whether it still means what it meant, and the name is the natural choice. A translator here is nothing more than its name in a vector of strings, and the name is also what the export takes from it. I keep the number as well, because it separates two translators that happen to share a name. In the example the reference now holds 2 and "Beta", the list has "Gamma" at number 2, and the save answers APIERR_BADINDEX.

I considered looking the translator up by name alone, so that "Beta" would be followed to its new position 1. I decide against it. It would let a stale reference keep working, which hides the add-on's mistake, and it would be ambiguous when a name occurs twice. Requiring both the position and the name is stricter and easier to explain: if either no longer fits, the add-on has to ask for the list again. Another option is a counter that changes with every opened project, but it would need support outside this file, and it would refuse references even when the new project has the same translators in the same order.

Once the name is in the handle, its size varies, so the present test for exactly sizeof(Int32) bytes can no longer recognise the simulator's own references. I put a fixed mark next to the number. A handle that is too short for the header, or that has a different value where the mark belongs, reads as number 0, which is what TranslatorNumber already answers for a handle that is not the size of an Int32. The mark also matters for the debug output, because it keeps the bytes of an ordinary unrelated handle from being printed as if they were a translator's name.

The layout is the number, then the mark, then the name's UTF-8 bytes without a terminator. The handle's size gives the length of the name, so "Alpha" takes 8 bytes of header and 5 bytes of text, 13 in all. An empty name leaves just the header, and it reads back as an empty name. I copy the header with memcpy in both directions, as the present code does with the number, so nothing depends on how the block is aligned.

The error code for a refused reference stays APIERR_BADINDEX. It is what the save already answers for a number outside the list, and a reference that no longer fits is the same kind of failure for the caller. A code alone would not tell the developer why a reference that once worked is now refused, so in that case I write a line to the debug output with the number and the name the reference was made for. A null or foreign handle is still refused without such a line, since there is no translator to name.

One thing gets stricter for callers. A handle built by hand with nothing but the number 1 in it passes today and will be refused, because it is four bytes long and has no mark. I think that is right: the list is where references come from, and every reference it successfully allocates carries the new contents. Code that copies a handle should use its actual size, and any test that assumes four bytes still has to be checked.

In SaveAsIfc the lookup yields a pointer to the name inside the project's own list, and settings.translator is copied from it. Nothing between the lookup and that copy changes the list, so the pointer stays good until it is used. The reference check also remains ahead of the path check, so a call that is wrong in both respects gets the same code as before.

A test should take the references for "Alpha" and "Beta", save with one of them, and find its name in the projectSave event. It should then replace the list with "Beta" and "Gamma" and expect APIERR_BADINDEX for both old references, with a debug line naming "Beta" for the second. Further cases worth pinning down are a shorter list, a list replaced by an equal one, where the old reference must still work, and a four-byte handle holding 1, which must be refused without a debug line.

@@ -7,28 +7,62 @@
 #include "SimUtf8.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace Sim {
 namespace {
 
 const Model::ProjectInfo& Info() { return TheHost().GetProject().info; }
 
-// The simulator's reference of a translator: its number in the list, from 1, held in the handle.
-GSHandle NewTranslatorReference(Int32 number)
+// The simulator's reference of a translator, held in the handle: this header, then the translator's name
+// in UTF-8, without a terminator.
+struct ReferenceHeader {
+    Int32 number;  // in the list, from 1
+    UInt32 mark;   // ReferenceMark: tells the simulator's references from other handles
+};
+constexpr UInt32 ReferenceMark = 0x49464354;
+
+// What a reference says. Number 0: it is not one of the simulator's.
+struct TranslatorReference {
+    Int32 number = 0;
+    std::string name;
+};
+
+GSHandle NewTranslatorReference(Int32 number, const std::string& name)
 {
-    GSHandle handle = BMAllocateHandle(static_cast<Int32>(sizeof(Int32)), ALLOCATE_CLEAR, 0);
-    if (handle != nullptr)
-        std::memcpy(*handle, &number, sizeof number);
+    const ReferenceHeader header{number, ReferenceMark};
+    GSHandle handle = BMAllocateHandle(static_cast<Int32>(sizeof header + name.size()), ALLOCATE_CLEAR, 0);
+    if (handle != nullptr) {
+        std::memcpy(*handle, &header, sizeof header);
+        std::memcpy(*handle + sizeof header, name.data(), name.size());
+    }
     return handle;
 }
 
-// 0 for a reference that is not one of the simulator's.
-Int32 TranslatorNumber(GSHandle reference)
+TranslatorReference ReadTranslatorReference(GSHandle handle)
 {
-    Int32 number = 0;
-    if (reference != nullptr && BMGetHandleSize(reference) == static_cast<Int32>(sizeof(Int32)))
-        std::memcpy(&number, *reference, sizeof number);
-    return number;
+    TranslatorReference reference;
+    ReferenceHeader header{};
+    const Int32 headerSize = static_cast<Int32>(sizeof header);
+    if (handle == nullptr || BMGetHandleSize(handle) < headerSize)
+        return reference;
+    std::memcpy(&header, *handle, sizeof header);
+    if (header.mark != ReferenceMark)
+        return reference;
+    reference.number = header.number;
+    reference.name.assign(*handle + headerSize, static_cast<size_t>(BMGetHandleSize(handle) - headerSize));
+    return reference;
+}
+
+// The open project's translator that the reference means; null when the list has another one, or none, at
+// its number: the reference is then from a list that is no longer the project's.
+const std::string* FindTranslator(const TranslatorReference& reference)
+{
+    const auto& translators = Info().ifcTranslators;
+    if (reference.number < 1 || static_cast<size_t>(reference.number) > translators.size())
+        return nullptr;
+    const std::string& name = translators[static_cast<size_t>(reference.number) - 1];
+    return name == reference.name ? &name : nullptr;
 }
 
 GSErrCode GetIFCExportTranslatorsList(GS::Array<API_IFCTranslatorIdentifier>& translators)
@@ -38,7 +72,7 @@
     for (const auto& name : Info().ifcTranslators) {
         API_IFCTranslatorIdentifier identifier;
         identifier.name = Sim::Uni(name);
-        identifier.innerReference = NewTranslatorReference(++reference);
+        identifier.innerReference = NewTranslatorReference(++reference, name);
         translators.Push(identifier);
     }
     return NoError;
@@ -64,17 +98,22 @@
 
 GSErrCode SaveAsIfc(const API_FileSavePars* fileSavePars, const API_SavePars_Ifc* ifcPars)
 {
-    const Int32 reference = TranslatorNumber(ifcPars->translatorIdentifier.innerReference);
-    const auto& translators = Info().ifcTranslators;
-    if (reference < 1 || static_cast<size_t>(reference) > translators.size())
+    const TranslatorReference reference = ReadTranslatorReference(ifcPars->translatorIdentifier.innerReference);
+    const std::string* translator = FindTranslator(reference);
+    if (translator == nullptr) {
+        if (reference.number != 0)
+            TheHost().DebugOutput("ACAPI_ProjectOperation_Save: the project's translator " +
+                                  std::to_string(reference.number) + " is not \"" + reference.name +
+                                  "\", which the reference was made for\n");
         return APIERR_BADINDEX;
+    }
     GS::UniString path;
     if (fileSavePars->file->ToPath(&path) != NoError)
         return APIERR_BADPARS;
 
     Host& host = TheHost();
     Ifc::IfcExportSettings settings;
-    settings.translator = translators[static_cast<size_t>(reference) - 1];
+    settings.translator = *translator;
     IO::Name fileName;
     fileSavePars->file->GetLastLocalName(&fileName);
     settings.fileName = Sim::Utf8(fileName.ToString());
